The dinosaur controller in the animator tests declares bool, trigger and float parameters but no integer one, and none of its transitions uses the Equals, NotEqual or Less condition modes. A mistake in one of those comparisons, such as Less also holding at its threshold, would go unnoticed there. Extend the tests so that an integer parameter picks between two attacks and ends them again, with all three modes exercised, including at the threshold and at a number that matches no attack. The existing checks must stay as they are and keep passing.

The test controller declares four bools, the trigger Roar and the float Speed. Its walk to run transition combines an If condition on ToChase with a Greater condition on Speed. AnimatorCondition::Mode also offers Less, Equals and NotEqual, and AnimatorParameterType has Int, so part of what a controller can express has no transition here that depends on it.

The gap matters because comparison modes fail quietly. If Less were evaluated as less-or-equal, or NotEqual were mixed up with Equals, a creature would drop out of a clip one number too early or never leave it. No error would appear; the animal would simply look wrong. A state machine test is the cheapest place to notice that.

Picking one of several actions by number is the natural use of an integer parameter, so I give the dinosaur two attacks. An Int parameter called Attack starts at 0, which means no attack. The value 1 leads from walk to bite and the value 2 leads from walk to tail, both through Equals. The two ways back to walk differ on purpose: bite ends through NotEqual with threshold 1, and tail ends through Less with threshold 2.

That asymmetry is what makes the checks useful. If both attacks ended through NotEqual, Less would still be untested. If I only ever returned to 0, NotEqual 1 and Less 2 would both hold and the test could not tell them apart. The number 3 separates them: 3 is not equal to 1, so bite ends, but 3 is not less than 2, so tail goes on. The number 2 covers the threshold itself, because Equals 2 enters tail while Less 2 must not hold at that same value.

As an example, take an animator in walk and call SetInteger with Attack and 1. Under the present controller the name is undeclared, so the animator just adds it to its parameters, and the state stays walk because no transition reads it. Under the new controller the walk to bite condition compares 1 with 1, holds, and the state is bite after one frame. It is still bite three frames later, since NotEqual 1 is false while the value remains 1.

For the second example, the animator is in tail with Attack at 2 and the value changes to 3. The only exit that belongs to tail asks for a value less than 2, so the state is still tail after three frames. Changing the value to 1 then makes Less 2 hold, the machine returns to walk, and Equals 1 takes it on to bite. With the present controller neither tail nor bite exists, so there is nothing comparable to observe.

I considered building a second, smaller controller just for these modes. It would isolate the cases, but it would repeat the setup and lose the benefit of showing numbers working beside bools, triggers and floats in one machine. Extending the shared controller is safe as long as the other tests never meet the new transitions. Attack starts at 0, and both ways into an attack need 1 or 2, so a test that does not touch the parameter cannot reach bite or tail. The new transitions also come after walk to run, so that one keeps its precedence when several conditions hold.

All four new transitions have a duration of 0. The subject is the comparison and not the blending, and a zero duration lets a check follow a single frame. Going from one attack to the other is different, because the route leads through walk and therefore needs two transitions. The animator probably takes one transition per frame, but I do not want the test to depend on that, so it waits three frames there and checks only the state in which the machine comes to rest.

Parameter reading deserves a small addition too. GetInteger gives 0 for an unknown name, so reading 0 from Attack alone would not prove that the controller declared it. Next to the existing check that Nothing is still not a parameter, I therefore assert that HasParameter is true for Attack, and then that its value is 0. The new attack test also checks that Attack still reads 1 after the transition it caused, because only a trigger is meant to be spent by a transition.

The tests should pin down that 0 leaves the dinosaur walking, that 1 and 2 select different clips, that an attack holds while its number stands, and that 3 ends bite but not tail. They should also show that 3 starts nothing from walk. The comment that introduces the controller describes it as idle, walk, chase and die, so it has to mention the attacks as well. No animator code needs to change, because the expectations follow from the names of the modes and from the way the existing transitions already behave.

@@ -11,7 +11,8 @@
 using namespace platform;
 using Mode = AnimatorCondition::Mode;
 
-// A walking dinosaur: idle <-> walk by two bools, chase and die from anywhere.
+// A walking dinosaur: idle <-> walk by two bools, chase and die from anywhere, and two attacks
+// picked by a whole number.
 std::shared_ptr<AnimatorController> DinoController() {
   // A transition lists its source, target, conditions, blend time in seconds and, where given, an
   // exit time as a fraction of the source clip. An empty source stands for any state.
@@ -23,14 +24,17 @@
       .AddParameter("ToChase", AnimatorParameterType::Bool)
       .AddParameter("ToDie", AnimatorParameterType::Bool)
       .AddParameter("Roar", AnimatorParameterType::Trigger)
-      .AddParameter("Speed", AnimatorParameterType::Float);
+      .AddParameter("Speed", AnimatorParameterType::Float)
+      .AddParameter("Attack", AnimatorParameterType::Int);
   // The number is the clip length in seconds. The false on "die" and "roar" makes them play
   // through once instead of looping.
   c->AddState("walk", 1.2f)
       .AddState("idle", 2.0f)
       .AddState("run", 0.6f)
       .AddState("die", 1.5f, false)
-      .AddState("roar", 1.0f, false);
+      .AddState("roar", 1.0f, false)
+      .AddState("bite", 0.8f)
+      .AddState("tail", 1.1f);
   c->defaultState = "walk";
   c->AddTransition({"walk", "idle", {{Mode::If, "WalkToIdle"}}, 0.5f});
   // Two conditions, so that with both bools true the machine rests in idle instead of bouncing
@@ -40,6 +44,12 @@
   // an any-state transition does not lead into the state already current.
   c->AddTransition({"", "die", {{Mode::If, "ToDie"}}, 0.2f});
   c->AddTransition({"walk", "run", {{Mode::If, "ToChase"}, {Mode::Greater, "Speed", 2}}, 0});
+  // Attack starts at 0, which picks neither attack. The two end by different conditions, so that a
+  // number above both, such as 3, ends the bite but not the tail.
+  c->AddTransition({"walk", "bite", {{Mode::Equals, "Attack", 1}}, 0});
+  c->AddTransition({"walk", "tail", {{Mode::Equals, "Attack", 2}}, 0});
+  c->AddTransition({"bite", "walk", {{Mode::NotEqual, "Attack", 1}}, 0});
+  c->AddTransition({"tail", "walk", {{Mode::Less, "Attack", 2}}, 0});
   c->AddTransition({"", "roar", {{Mode::If, "Roar"}}, 0});
   // There are no conditions here: the exit time alone holds the roar until 0.9 of its 1 s, then a
   // blend of 0.1 s leads to "run".
@@ -75,6 +85,9 @@
   // Setting an unknown name adds it, but the two reads above gave false and 0 without adding
   // anything.
   EXPECT_FALSE(animator->HasParameter("Nothing"));
+  // An unknown int reads 0 as well, so the value alone would not show that Attack is declared.
+  EXPECT_TRUE(animator->HasParameter("Attack"));
+  EXPECT_EQ(animator->GetInteger("Attack"), 0);
   animator->SetTrigger("Roar");
   EXPECT_TRUE(animator->GetTrigger("Roar"));
   animator->ResetTrigger("Roar");
@@ -144,6 +157,47 @@
   // The pose time stops at the clip's end while normalizedTime goes on counting, unlike a
   // play-once clip of Animation, which stays at 1.
   EXPECT_GT(animator->GetCurrentAnimatorStateInfo().normalizedTime, 1);
+}
+
+TEST_F(AnimatorTest, AWholeNumberPicksTheAttack) {
+  game.Frames(3);
+  EXPECT_EQ(State(), "walk") << "0 picks no attack";
+  animator->SetInteger("Attack", 1);
+  game.Frames(1);
+  EXPECT_EQ(State(), "bite");
+  game.Frames(3);
+  EXPECT_EQ(State(), "bite") << "goes on while the number stands";
+  EXPECT_EQ(animator->GetInteger("Attack"), 1) << "not used up, unlike a trigger";
+  animator->SetInteger("Attack", 0);
+  game.Frames(1);
+  EXPECT_EQ(State(), "walk");
+  animator->SetInteger("Attack", 2);
+  game.Frames(1);
+  EXPECT_EQ(State(), "tail");
+  game.Frames(3);
+  EXPECT_EQ(State(), "tail") << "2 is not less than 2";
+  animator->SetInteger("Attack", 0);
+  game.Frames(1);
+  EXPECT_EQ(State(), "walk");
+}
+
+TEST_F(AnimatorTest, LessAndNotEqualEndAttacksAtDifferentNumbers) {
+  animator->SetInteger("Attack", 2);
+  game.Frames(1);
+  ASSERT_EQ(State(), "tail");
+  animator->SetInteger("Attack", 3);
+  game.Frames(3);
+  EXPECT_EQ(State(), "tail") << "3 is not less than 2";
+  // From one attack to the other the way leads through walk, so a few frames pass before looking.
+  animator->SetInteger("Attack", 1);
+  game.Frames(3);
+  EXPECT_EQ(State(), "bite");
+  // The same 3 that kept the tail going ends the bite, and starts nothing from walk.
+  animator->SetInteger("Attack", 3);
+  game.Frames(1);
+  EXPECT_EQ(State(), "walk") << "3 is not equal to 1";
+  game.Frames(3);
+  EXPECT_EQ(State(), "walk") << "3 picks no attack";
 }
 
 TEST_F(AnimatorTest, TriggersAreSpentAndExitTimesWait) {
